When a remote change replaces a file on a file system that refuses hard links, the file's text is compared with what was read before, and nothing looks at the old file after that. If the user appends to it between that comparison and the rename, the text vanishes and the write still counts as successful. Where hard links work, such an edit is noticed and kept. We want an edit that lands in that moment noticed without hard links too, and handed back as text to be kept aside, with the write not reported as done. An unchanged file must still be replaced as today.

GuardedReplace protects a local file that a remote write is about to replace. Just before the rename, check() gives the old file a second name, the witness, and compares the text with expected_.text. After the rename, settle() reads the witness again, because it still names the old file and so shows whatever reached it late. That second look is what turns a lost edit into a kept one.

The second look depends entirely on ops_.hard_link succeeding. When it fails with EPERM, EOPNOTSUPP, EMLINK or EXDEV, check() sets no_links, leaves witness_ empty and compares through path_ instead. settle() then meets an empty witness_ and returns at once with written set to true. Between the comparison and the rename there is a gap that nobody watches, and an append through an editor's open descriptor in that gap goes into a file that is about to lose its last name.

Take expected text "a\n", remote text "b\n", and a program that appends "c\n" right after the comparison, on a file system where the link answers EPERM. Today the rename puts "b\n" in place, settle() answers written as true with nothing stranded, and "c\n" is gone without even a warning. With hard links, the same sequence finds "a\nc\n" in the witness and either puts it back or hands it over.

A second name is only one way to keep hold of the old file. An open descriptor does it as well: on a local file system the data stays readable through the descriptor after the last name is gone. So when no_links is true, I open path_ read-only and keep the descriptor in a platform::files::UniqueFd named held_. The opening has to come before the comparison, because a descriptor taken afterwards would leave a gap of its own between the two.

I considered copying the old file to a temporary name instead, but a copy is a different file. An append through the editor's descriptor would never show up in it, so the copy would only repeat what the comparison already knows. Reading path_ again after the rename is no use either, since that name then leads to the new text. The descriptor is the only thing at hand that still follows the old file itself.

Reading through the descriptor needs a small helper, read_from_start, which uses pread from offset 0 until it gets 0 bytes and tries again after EINTR. I prefer this to going through /proc/self/fd, because that would open the file anew, and a file system in user space may refuse to do so for a file without a name. The existing comparison in check() stays on ops_.read_text, so its limit and its refusals apply exactly as before.

In settle() the two sources share one course. The old text comes from the witness or from held_, and if it equals expected_.text the outcome stays written. If it differs, written becomes false. Putting the old file back needs a name to rename from, so that step runs only with a witness. For the descriptor, the bytes already read go into outcome.stranded, and the warning that the edit is kept apart is the one that exists at the end of settle(). In the example above, the answer becomes written false with "a\nc\n" stranded, while the file holds "b\n".

I could instead write the late text back over path_ with another durable write. That would be a second replacement with its own race, and the editor's descriptor would still point at the nameless file, so the result would only look like the hard-link case. Handing the bytes over uses an answer that settle() already gives when its rename back fails: written false, with the old bytes stranded. The callers are built for this, since settle_remote_write keeps a stranded edit as a conflict copy and a write that answers false is retried.

Failures need a deliberate choice. If the open fails, held_ owns nothing and settle() returns written as true, which is today's behaviour. If the open works but the later read fails, I also answer written as true: the comparison before the rename passed, and a failed read is no evidence of an edit. For a witness, an unreadable file still counts as changed, as it does now. I open with O_NONBLOCK so that a FIFO put at the path cannot hold the thread, and with O_CLOEXEC so that child processes do not inherit the descriptor.

Some limits remain. settle() reads the old file once, so text that a program writes through its old descriptor after that read is still lost, whereas a witness renamed back would keep receiving it. If another program replaces the file between the open and the comparison with the same text, held_ follows the earlier file. Both windows are far narrower than having no second look at all. Network file systems may treat replacing an open file in their own way, so the behaviour there still has to be checked.

The descriptor lives as long as the guard, so it closes when the guard is destroyed and needs no clean-up of its own. A repeated call of check() is safe too: a new descriptor replaces the old one, and settle() looks at witness_ first. The check that the target still holds the written text moves into target_holds, so that settle() skips this read when there is no witness to rename. The comments on the class, on the missing hard links and on settle() need to describe the descriptor as well.

A test can use a LocalFileOps whose hard_link answers EPERM and whose write appends to the target once before_replace has passed. It should pin written as false, the stranded text as "a\nc\n" and the file's content as "b\n". A second case without the append should pin written as true, nothing stranded and "b\n" in place. A third, where the append comes before the comparison, should still be refused with the file left as the user has it. The hard-link cases should give the same outcomes as before.

@@ -1,10 +1,12 @@
 // Writes from the remote side into the sync folder, the marks that keep them from coming back as
 // local edits, the pruning of directories a remote delete leaves empty, and version ranks.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -43,6 +45,26 @@
 
 namespace {
 
+// The whole file behind `fd`, whatever the descriptor's offset, and also when the file has no
+// name any more.
+platform::Result<std::string> read_from_start(int fd) {
+  constexpr std::size_t kStep = 64 * 1024;
+  std::string bytes;
+  std::size_t filled = 0;
+  for (;;) {
+    bytes.resize(filled + kStep);
+    const ssize_t got = ::pread(fd, bytes.data() + filled, kStep, static_cast<off_t>(filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return platform::fail(platform::Error::from_errno(errno));
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 platform::Status changed_since_read() {
   return platform::fail("o ficheiro local mudou depois de lido — fica como está");
 }
@@ -51,7 +73,9 @@
 // renaming over it leaves a moment in which an edit (an append through an open descriptor, say)
 // lands in the old file just before it is unlinked. So the old file is first given a second name
 // (the witness, an ignored temporary name): the comparison reads it, and after the rename it still
-// holds whatever reached the old file, so a late edit can be seen and put back.
+// holds whatever reached the old file, so a late edit can be seen and put back. Where the file
+// system has no hard links the old file is held open instead: the descriptor shows a late edit
+// just as well, but there is no name to put it back from, so its text goes to the caller.
 class GuardedReplace {
  public:
   GuardedReplace(LocalFileOps& ops, fs::path path, const ExpectedLocal& expected)
@@ -78,9 +102,12 @@
       witness_ = std::move(witness);
     } else {
       const int err = linked.error().os_errno();
-      // Where the file system has no hard links only the comparison is left.
       const bool no_links = err == EPERM || err == EOPNOTSUPP || err == EMLINK || err == EXDEV;
       if (!no_links) return changed_since_read();
+      // Without hard links a descriptor keeps the old file in reach. It is opened before the
+      // comparison, so that no edit falls between the two; if it cannot be opened, only the
+      // comparison is left.
+      held_ = platform::files::UniqueFd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     }
     const platform::Result<std::string> now = ops_.read_text(witness_ ? *witness_ : path_, expected_.limit);
     if (!now || *now != *expected_.text) return changed_since_read();
@@ -88,24 +115,31 @@
   }
 
   // After the rename: what to report. An edit that reached the old file is put back over the new
-  // text when that is still the file's content, otherwise handed to the caller.
+  // text when the old file has a witness and the new text is still the file's content, otherwise
+  // handed to the caller.
   WriteOutcome settle(std::string_view written_text) {
     WriteOutcome outcome;
     outcome.written = true;
-    if (!witness_) return outcome;
-    const platform::Result<std::string> old_now = ops_.read_text(*witness_, expected_.limit);
+    if (!witness_ && held_.get() < 0) return outcome;
+    platform::Result<std::string> old_now =
+        witness_ ? ops_.read_text(*witness_, expected_.limit) : read_from_start(held_.get());
+    // A descriptor that cannot be read is no sign of an edit: the comparison made before stands.
+    if (!witness_ && !old_now) return outcome;
     if (old_now && *old_now == *expected_.text) return outcome;
 
     outcome.written = false;
-    const platform::Result<std::string> target_now = ops_.read_text(path_, kNoLimit);
-    if (target_now && *target_now == written_text) {
+    if (witness_ && target_holds(written_text)) {
       if (ops_.rename(*witness_, path_)) {
         witness_.reset();
         log().warn("[halvex] {} mudou durante a escrita — a edição local fica", platform::files::display(path_));
         return outcome;
       }
     }
-    if (auto bytes = platform::files::read_file(*witness_)) outcome.stranded = std::move(*bytes);
+    if (!witness_) {
+      outcome.stranded = std::move(*old_now);
+    } else if (auto bytes = platform::files::read_file(*witness_)) {
+      outcome.stranded = std::move(*bytes);
+    }
     log().warn("[halvex] {} mudou durante a escrita e foi substituído de novo — a edição é guardada à parte",
                platform::files::display(path_));
     return outcome;
@@ -113,6 +147,12 @@
 
  private:
   static constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+  // Whether the file under its own name holds exactly `text` now.
+  bool target_holds(std::string_view text) const {
+    const platform::Result<std::string> target_now = ops_.read_text(path_, kNoLimit);
+    return target_now && *target_now == text;
+  }
 
   void drop_witness() {
     if (!witness_) return;
@@ -124,6 +164,7 @@
   fs::path path_;
   const ExpectedLocal& expected_;
   std::optional<fs::path> witness_;
+  platform::files::UniqueFd held_;  // the old file, where it could not be given a witness
 };
 
 }  // namespace
